The variable lists in the saved blue/white return breakdowns (rental rows and raising-cost rows) are handed out without checking whether the saved bytes already contain a row that ends the list. Such a list comes back with everything stored behind that row, plus a second end row, so the caller receives rows that are no longer part of the list. A list saved with its own end row should end there, with that row kept as it was stored and nothing after it. Lists saved without an end row, and the fixed buffers, should come back as they do today.

For a variable list, `MakeBuffer` looks only at how many bytes are stored. It rounds that length up to whole rows, allocates one row more, copies all the stored bytes and writes -1 at `kListEndMarkerOffset` in the extra row. It never looks at the content of the saved rows, so a saved list that already carries its own -1 row is treated as if that row were an ordinary one.

A raising-cost list shows the effect, because its rows are 73 bytes. Suppose 219 bytes are stored, which is three rows, and the second row holds -1 at byte 77. Under the present lines `endRow` is 219 and the size is 292, and another marker goes to byte 223. A reader that follows the convention stops at the row starting at byte 73. The third saved row and the appended end row are therefore allocated and copied, but they do not belong to the list.

I do not want to overstate the harm. A caller that walks rows until it meets -1 gets the right rows today and will get the same ones afterwards. What is wrong is that the buffer does not end where the list ends: it carries leftover rows that only a careless reader would pick up, and the common form of "rows plus their end row" gets two end rows. The class promises that these lists end with a -1 row, and I want that to describe the whole buffer.

The search for the end row fits in a small helper, `FindEndRow`, which returns the byte offset where the end row starts. It steps through the saved bytes one row at a time and stops at the first row whose marker is -1. If it finds none, the loop leaves the offset at the first multiple of the row size that is not below the stored length. That is the value the rounding expression computes today, so this one result replaces the expression and no separate branch is needed for lists without an end row.

With the helper, the 219-byte example gives `endRow` 73 and size 146. The stored length is then limited to that size, so the first row and the saved end row are copied and the third row is not. A rental list of 472 bytes, made of one 236-byte row and its own end row, comes out at 472 bytes instead of 708. A rental list of 300 bytes without a marker still gives `endRow` 472 and size 708, exactly as now.

I considered cutting the stored length at the start of the end row and letting the zero fill and the marker write build a fresh one. That would be slightly simpler, but it would blank the other bytes of a row that was saved. These classes hand values back as they were stored, so I limit the copy to the end of the end row instead. Writing -1 again into that row changes nothing, because those four bytes already hold -1, and the write can stay unconditional.

The edge case that needs care is a last row that was only partly saved. If fewer than eight bytes of it are stored, its marker is incomplete and must not be read, since the read would run past the end of the string. The helper skips the comparison there, and the row is padded with zeros as it is today. The padding cannot turn it into an end row by accident, because at least one marker byte becomes zero. If the marker is complete but the rest of the row is cut off, the row counts as the end row and its tail is zero-filled. A missing entry has length zero, so the loop does not run and the buffer is a single end row, as before.

The helper relies on every list row being large enough to hold the marker, since only then does skipping an incomplete marker always concern the last row. Both row sizes satisfy this, and a `static_assert` next to the helper records the requirement. The comment in `GetDataIppan` contradicts it by describing a list whose end row is a single byte, which could not hold the marker at all. All the general minimum sizes are nonzero, so no such list exists, and the comment should say that the row size is unused there. The call itself can stay as it is.

Fixed buffers do not enter the list branch, so their size and content do not change. The new `std::min` call sits beside the existing `std::max`, and I include `<algorithm>` directly for both. No signature or result code is affected, and the export, which only checks for `kOk` and for buffers being present, continues to work unchanged.

A test should save a three-row list with -1 in the second row and some recognisable bytes elsewhere in that row, then check that the first row and the whole end row come back as stored. A second case should cut the last row inside its marker and expect a padded row followed by an end row. The caller receives only a pointer, so the shorter length is not directly observable, and a test should not read behind the end row to prove it. The cases with no saved list and with a list lacking an end row should be pinned as well, because they must not move.

@@ -3,15 +3,40 @@
 #include <ledgerheart/save_classes.h>
 #include <win32/memory.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace ledgerheart;
 
 namespace {
 
+constexpr int32_t kListEnd = -1;
+// Bytes of a row that have to be there before its marker can be read.
+constexpr size_t kMarkerStop = kListEndMarkerOffset + sizeof(int32_t);
+static_assert(kRentalRowSize >= kMarkerStop && kRaisingCostRowSize >= kMarkerStop,
+              "a list row has to hold the end marker");
+
+// Byte offset of the row that ends a variable list. A list saved with its own
+// end row ends there, whatever was saved behind it. Otherwise the end row
+// follows the last saved row, where a partly saved row counts as a whole one.
+size_t FindEndRow(const std::string* saved, size_t rowSize)
+{
+    const size_t stored = saved != nullptr ? saved->size() : 0;
+    size_t row = 0;
+    for (; row < stored; row += rowSize) {
+        // Only the last row can be cut off before the end of its marker; it is no end row then.
+        if (stored - row < kMarkerStop) continue;
+        int32_t marker = 0;
+        std::memcpy(&marker, saved->data() + row + kListEndMarkerOffset, sizeof marker);
+        if (marker == kListEnd) break;
+    }
+    return row;
+}
+
 // Fixed buffers: the saved bytes, zero-filled up to their minimum size.
-// Variable lists (minimum 0): the saved rows, then a row that ends the list;
-// a partly saved last row is padded to a whole row.
+// Variable lists (minimum 0): the saved rows up to and including the row that
+// ends the list. A list saved without an end row gets one; a partly saved last
+// row is padded to a whole row.
 uint8_t* MakeBuffer(const std::string* saved, size_t minimum, size_t rowSize)
 {
     // A missing saved entry is treated as zero stored bytes.
@@ -19,11 +44,13 @@
     size_t size = std::max(stored, minimum);
     size_t endRow = 0;
     if (minimum == 0) {
-        // Rounds the stored length up to whole rows and adds one row for the end marker. For
-        // example, 25 bytes with 10-byte rows give endRow 30 and size 40. With nothing stored, the
-        // buffer is just the end row.
-        endRow = (stored + rowSize - 1) / rowSize * rowSize;
+        // The buffer stops after the end row. For example, 25 bytes with 10-byte rows and no end
+        // row among them give endRow 30 and size 40. With nothing stored, the buffer is just the
+        // end row.
+        endRow = FindEndRow(saved, rowSize);
         size = endRow + rowSize;
+        // Leaves out what was saved behind the list's own end row.
+        stored = std::min(stored, size);
     }
     // Allocated with CoTaskMemAlloc, so the caller frees each buffer with CoTaskMemFree.
     auto buffer = static_cast<uint8_t*>(CoTaskMemAlloc(size));
@@ -31,9 +58,9 @@
     std::memset(buffer, 0, size);
     if (stored != 0) std::memcpy(buffer, saved->data(), stored);
     if (minimum == 0) {
-        const int32_t end = -1;
-        // The -1 marker goes at kListEndMarkerOffset inside the row after the last saved row.
-        std::memcpy(buffer + endRow + kListEndMarkerOffset, &end, sizeof end);
+        // The -1 marker goes at kListEndMarkerOffset inside the end row. A saved end row holds it
+        // already and keeps its other bytes.
+        std::memcpy(buffer + endRow + kListEndMarkerOffset, &kListEnd, sizeof kListEnd);
     }
     return buffer;
 }
@@ -69,8 +96,8 @@
     if (info == nullptr) return kBadArgument;
     std::map<int64_t, std::string> saved;
     int32_t loaded = LoadSaved("ippan", &saved);
-    // With a row size of 1, a variable ippan list is padded by nothing, and its end row is a
-    // single byte.
+    // Every ippan buffer has a minimum size, so none of them is a variable list and the row size
+    // is not used.
     return FillBuffers(loaded, saved, info->buffers, kIppanBufferSizes, 1);
 }
 
@@ -79,6 +106,7 @@
     if (info == nullptr) return kBadArgument;
     std::map<int64_t, std::string> saved;
     int32_t loaded = LoadSaved("fudousan", &saved);
+    // Buffer 2 is the list of rental rows; it stops at its own end row if it was saved with one.
     return FillBuffers(loaded, saved, info->buffers, kFudousanBufferSizes, kRentalRowSize);
 }
 
@@ -87,5 +115,7 @@
     if (info == nullptr) return kBadArgument;
     std::map<int64_t, std::string> saved;
     int32_t loaded = LoadSaved("nougyou", &saved);
+    // Buffer 8 is the list of raising-cost rows; it stops at its own end row if it was saved with
+    // one.
     return FillBuffers(loaded, saved, info->buffers, kNougyouBufferSizes, kRaisingCostRowSize);
 }
